Chats that wait for their submit and work runs get in with no defined order. When one chat finishes, one that has just arrived can go ahead of one that has been waiting through several answers, so under steady use a message can be held back for an unbounded time. Two messages sent one after the other can also be worked in reverse. Waiting chats should be served strictly in the order in which they began to wait, still one at a time, including after a chat that fails. Replies, statuses and collect runs stay as they are.

The submit and work runs of a chat sit in a block guarded by a std::lock_guard on one function-local static std::mutex, which submitAndWorkLock() returns. The comment above it explains why: "work --once" works the oldest pending job, so two chats that interleave would work each other's jobs. The mutex provides that exclusion. What it does not provide is any order among the threads blocked on it, because the C++ standard leaves open which one gets the mutex next.

This matters here because the critical section is long. It spans whole child processes, and the work run probably lasts as long as the model takes to answer. On common implementations an unlock wakes a waiter, but a thread that calls lock() at that moment can take the mutex before the woken thread runs. The waiter then goes back to sleep for another full answer. Nothing in the present code limits how often that can happen.

Take chat A holding the lock, chat B blocked on it, and chat C arriving just as A leaves the block. With the present lock_guard, either B or C may go next, so the job order can be A, C, B. With a ticket per chat, A draws 0, B draws 1 and C draws 2. When A leaves, nowServing_ goes from 0 to 1, which matches only B's ticket. C finds 2 unequal to 1 and waits, so the order is always A, B, C.

I therefore want a small ticket queue: a counter for the next ticket, a counter for the ticket being served, and a condition variable on which waiters sleep. The internal mutex is held only to draw a ticket, test it or advance the serving counter, never across an agent run. Contention on that mutex therefore lasts for moments, and the order of arrival is the order in which threads draw their tickets. A std::deque with one condition variable per waiter would wake only the right thread, but it needs more bookkeeping. Waking a handful of connection threads with notify_all costs nothing noticeable beside starting a process.

Another approach would be to let submits run freely and rely on the job queue's own order. That breaks the rule in the comment: a chat's work run could then pick up another chat's job, and its collect could come too early. I keep the exclusive section exactly as wide as it is and change only who enters next.

Leaving has to be automatic. The block returns early when the submit run fails, and runAgent raises when the program cannot be started. If a ticket were drawn and never passed on, every later chat would wait forever, which is worse than the present unfairness. So the turn is an object whose constructor waits and whose destructor advances the counter, in place of the lock_guard. It cannot be copied, since a copy would advance the counter twice and let two chats in together. The wait uses a predicate, so a spurious wakeup, or a wakeup meant for another ticket, only sends the thread back to sleep.

Program exit needs some care. A connection's thread may still be waiting when static objects are destroyed, and destroying a std::condition_variable that has waiters is undefined behaviour; in practice it can hang. The present static std::mutex does not bring in a condition variable at all, so this hazard would be new. I allocate the queue once and never destroy it. It stays reachable through the static pointer, so it is one object for the life of the process and not a growing leak. The tickets are std::uint64_t, so wraparound is not a practical concern.

Apart from who goes next, a caller should notice nothing. The turn starts at the same point as the lock does today, after the NUL check, so a message refused there still does not wait. The arguments of the submit run and the handling of its outcome do not change. The ordering holds within one connector process, which is also the reach of the present mutex. The comment should state the order, because it currently explains only the exclusion.

A test can go through runAgentChat with a stand-in agent script that records each submitted message and holds the first work run until it is released. With further chats started at clear intervals during that hold, the recorded submits should follow the start order. The test should also make one waiting chat's submit run fail and check that the chat behind it still proceeds. A fixed interval only makes the arrival order very likely, so the intervals should be generous.

@@ -1,5 +1,7 @@
 #include "connector/chat.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "connector/config_store.hpp"
@@ -15,12 +17,49 @@
 
 ChatResponse failed(std::string reply) { return ChatResponse(false, std::move(reply), "Request failed"); }
 
+// Lets one thread in at a time, in the order the threads came. A bare std::mutex promises no
+// order: a newcomer may overtake a thread that has long been waiting.
+class TurnQueue {
+ public:
+  // Waits for its turn when built and passes it on when destroyed, so that an early return or
+  // a raised Error cannot leave the threads behind it waiting.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) { queue_.enter(); }
+    ~Turn() { queue_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TurnQueue& queue_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    turnPassed_.wait(lock, [&] { return ticket == nowServing_; });
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    ++nowServing_;
+    turnPassed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the two counters; never held while an agent runs
+  std::condition_variable turnPassed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t nowServing_ = 0;
+};
+
 // "work --once" works the oldest pending job, so the submit and work runs of two chats must
 // not interleave: another chat's work run would work this chat's job, and this chat's collect
 // would then find its own job not done. Collect runs, and everything else, go on side by side.
-std::mutex& submitAndWorkLock() {
-  static std::mutex lock;
-  return lock;
+// Waiting chats are served in the order they came. The queue is never destroyed, as a
+// connection's thread may still be waiting in it while the program exits.
+TurnQueue& submitAndWorkTurns() {
+  static TurnQueue* const turns = new TurnQueue;
+  return *turns;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     return failed("The message holds a NUL character, which cannot be passed to corvane-agent.");
   std::string jobId;
   {
-    std::lock_guard lock(submitAndWorkLock());
+    const TurnQueue::Turn turn(submitAndWorkTurns());
     const RunOutcome submitted =
         runAgent(agent, workingDirectory, {"quarn", "submit-job", "mirelant-chat/1", "raw/1", "any/1", "1", "web-chat", message});
     if (submitted.failed) return failed(submitted.text);
